The normal distance tests spell out the unit normal of a flat facet's plane, the cross product of its two spanning vectors and its normalisation, once per test that needs it. State that formula in one place so the two tests cannot drift apart. Every check and input stays as it is.

Both tests that lay flat facets in a plane through o spanned by e1 and e2 need the unit normal of that plane. FlatFacetsGiveTheOrthogonalProjection writes the three cross product components into n, takes the length ln and divides by it. The flat part of the cylindrical test repeats the same three statements with the array called normal. The index patterns are easy to mistype, and a swapped pair in one copy would reverse the sign of a component that the test then uses as its reference.

I put the formula into a small helper, flatNormal, just ahead of the first of these tests. It takes e1 and e2 and fills a three-element output array. I considered returning a std::array, but both tests hold the normal as a plain double array, and the first one probably passes it on as a pointer range when it fills the nodal normals. An output pointer keeps those later uses unchanged. cylinder_model has a cross function, but it works on its own Vec type, so using it here would mean converting the inputs and the result.

The arithmetic is the same, in the same order. For the first test, e1 = (2.0, 0.2, 0.1) and e2 = (-0.1, 1.5, 0.3) give the cross product (-0.09, -0.61, 3.02) with length about 3.082, both today and through the helper. For the cylindrical test, e1 = (1.2, 0.2, 0.1) and e2 = (-0.1, 0.9, 0.3) give (-0.03, -0.37, 1.10) with length about 1.161, again the same either way. The direction stays along e1 x e2, which matters because the side of the facet on which the points are set off depends on it.

The helper writes n while it still reads e1 and e2, so the output must not overlap the inputs; both tests pass a separate array. Parallel spanning vectors would divide by zero, exactly as the present statements would, and neither test has them. The local ln disappears from both tests, so I have to check that nothing further down reads it. No new case is needed, because the existing foot and distance checks already depend on this normal.

@@ -67,13 +67,21 @@
   return x;
 }
 
+// Makes n the unit normal, along e1 x e2, of the plane spanned by e1, e2.
+void flatNormal(const double* e1, const double* e2, double* n) {
+  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  const double l = std::sqrt(dot(n, n));
+  for (int i = 0; i < 3; ++i) n[i] /= l;
+}
+
 TEST(NormalDistance, FlatFacetsGiveTheOrthogonalProjection) {
   const Int cls = plainClass();
   ASSERT_NE(cls, 0);
   const double o[3] = {0.3, -0.2, 0.5}, e1[3] = {2.0, 0.2, 0.1}, e2[3] = {-0.1, 1.5, 0.3};
-  double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-  const double ln = std::sqrt(dot(n, n));
-  for (double& v : n) v /= ln;
+  double n[3];
+  flatNormal(e1, e2, n);
   const std::vector<std::array<double, 2>> tri = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
   const std::vector<std::array<double, 2>> quad = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1},
                                                    {1, 0},   {0, 1},  {-1, 0}, {0, 0}};
@@ -469,9 +477,8 @@
   // Flat cylindrical facets: a 6-node facet with eta in [-1, 1] along the cylinder's functions, a
   // 9-node one as a 9-node quadrilateral.
   const double o[3] = {0.3, -0.2, 0.5}, e1[3] = {1.2, 0.2, 0.1}, e2[3] = {-0.1, 0.9, 0.3};
-  double normal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-  const double ln = std::sqrt(dot(normal, normal));
-  for (double& v : normal) v /= ln;
+  double normal[3];
+  flatNormal(e1, e2, normal);
   const std::vector<std::array<double, 2>> six = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}};
   const std::vector<std::array<double, 2>> nine = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1},
                                                    {1, 0},   {0, 1},  {-1, 0}, {0, 0}};
